The question, its detail and the failure message on the question card cannot be selected or copied. Agents often quote paths and identifiers there, and the person has to retype them. Let the person drag over these three texts to select a part, or double-click to take everything between two white spaces. A context menu should offer Copy and Select All, and a finished selection should go to the primary selection where the platform has one. The pointer becomes an I-beam over these texts. Selecting must not take keyboard focus, and a selection must end when its text is replaced. Option labels keep working as they do now.

`WrappingLabel` exists because agents quote paths and identifiers too wide for a line; its own comment says so. Those are the strings a person most wants to copy into a terminal or an editor. Today the class only paints: `paintEvent()` lays the text out, sets the pen and calls `layout->draw()` with a position and nothing else. There is no notion of a selected range, so dragging over a question has no visible effect.

The obvious shortcut is QLabel's `setTextInteractionFlags()` with `Qt::TextSelectableByMouse`, and I reject it for two reasons. First, QLabel then keeps the selection in its own internal text control, while this class paints from its own `QTextLayout`. The highlight would never be drawn, and hit testing could use different line breaks from those on screen. Second, that flag changes the label's focus policy to `ClickFocus`.

The second reason matters as much as the first. The card can report whether the keyboard is in the option list or in the field, and letter keys pick options only while the list has it. If a click on the question moved the focus to a label, the next letter would pick nothing. I therefore handle the mouse events in `WrappingLabel` and leave its focus policy alone.

The state is small: `m_anchor` where the press landed, `m_cursor` where the pointer is now, and `m_dragging` while the left button is held after a press. Equal positions mean that nothing is selected, so a plain click clears an earlier selection in that label. Both positions index the text as it is laid out, not the string that `text()` returns, because the layout is what turns a pointer position into a character position.

That distinction needs care. `layOut()` first turns each `\r\n` into `\n` and then each `\n` into `QChar::LineSeparator`, so the laid-out string can be shorter than the original. I move those replacements into `shownText()`, and both the layout and the selection use it. Otherwise every index after a carriage return would be off by one. On copying, `selectedPart()` turns the separators back into line feeds, so the clipboard receives ordinary text.

Take the question `Write to src/train.py\r\nor a new file?`. Under the present lines a double-click on `train` selects nothing, and there is nothing to copy. Under the new lines the shown text has 36 characters, with the separator at index 21. The double-click walks back to index 9 and forward to index 21, so Copy puts `src/train.py` on the clipboard. Select All followed by Copy gives `Write to src/train.py\nor a new file?`, without the carriage return.

The double-click deliberately stops at white space and not at Unicode word boundaries. Word boundaries could split that path at the slash or the full stop, which defeats the purpose. The price is that punctuation directly attached to a word comes along: `src/train.py?` is taken with its question mark. Dragging covers the case where the person wants less. `QChar::isSpace()` also holds for the line separator, so a double-click never crosses a line break in the text.

Hit testing has to agree with painting. `paintEvent()` currently works out the top edge from the vertical alignment inline. I move that into `textOrigin()`, and both `paintEvent()` and `positionAt()` call it. The failure label shows why this matters: it has a top margin of 12, and `contentsRect()` already accounts for it. A pointer above the text maps to position 0, and one below the last line maps to the end, so dragging out of the label extends the selection in the expected direction.

For the highlight I pass a `FormatRange` to `draw()`, coloured with the `Highlight` and `HighlightedText` roles of the label's palette. `draw()` splits the range over wrapped lines and handles right-to-left runs itself, which painting rectangles by hand would not do for free. When nothing is selected the list of ranges is empty, and `draw()` paints the text as it does today.

There are two ways out for the selected text. Releasing the left button offers it to the primary selection if the platform supports one, so a middle click pastes it elsewhere. The context menu offers Copy, disabled while nothing is selected, and Select All. I do not add a Ctrl+C shortcut: the label never has the focus, and a window-wide shortcut could compete with the copying of other widgets. An empty selection is not published, so a plain click leaves the existing primary selection in place.

A selection must not outlive its text. `QLabel::setText()` is not virtual, so the label cannot react to it by overriding it. Comparing the stored text with the current one, as the height cache probably does, is not enough here: going to the next question and back would bring the same string again, and the old highlight with it. Instead `replaceText()` clears the selection and then sets the text. `rebuildQuestion()` uses it for the question and the detail, and `showFailure()` uses it for the message. Clearing also ends a drag in progress, so a move that arrives afterwards does not select in the new text.

Option labels are also of this class, but `OptionCard` makes its labels transparent for mouse events, so a press still reaches the card and picks the option. The new handlers therefore act only on the question, the detail and the failure message. I set the I-beam cursor on exactly those three in the constructor, so the pointer promises selection only where it works. Buttons other than the left one are still handed to QLabel.

One limit I accept: each of the three labels keeps its own selection, so the question and the detail can both be highlighted at once. The context menu copies from the label it was opened on, so it is clear which text is meant. Coordinating the labels would need state shared on the card, and the gain is small.

A test can send mouse events to `questionLabel()`. It should double-click inside the path above and trigger Copy, then check the clipboard for `src/train.py` and check that `focus()` returns what it did before. A second case should choose Select All on text with `\r\n` and expect only `\n` in the result. A third should select, go to the next question and come back, and find Copy disabled. Pressing an option's label should still pick that option.

@@ -14,10 +14,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -48,9 +53,21 @@
 // path or an identifier the agent quotes), so that it never asks for more width than it is
 // given: an agent's text would otherwise widen the card past its pane and cut off what it says.
 // It places its lines as a word-wrapped QLabel does.
+//
+// Its text can be selected with the pointer and copied. QLabel's own text interaction is not used
+// for that: it would not know of the lines painted here, and it would let a click take the
+// keyboard away from the options or the field.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Also ends a drag in progress, whose positions belong to the text selected so far.
+    void clearSelection()
+    {
+        m_anchor = m_cursor = 0;
+        m_dragging = false;
+        update();
+    }
 
     // A layout asks this before it calls heightForWidth(). With a false it would go by the size
     // hint alone, and lines wrapped at a narrower width could be cut off.
@@ -79,9 +96,94 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
+        qreal height = 0;
+        const std::unique_ptr<QTextLayout> layout = layOut(contentsRect().width(), height);
+        QList<QTextLayout::FormatRange> marked;
+        if (m_anchor != m_cursor) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(m_anchor, m_cursor);
+            range.length = std::abs(m_cursor - m_anchor);
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marked.append(range);
+        }
+        layout->draw(&painter, textOrigin(height), marked);
+    }
+
+    // A press without a drag leaves both ends equal, which clears an earlier selection.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_anchor = m_cursor = positionAt(event->position());
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_cursor = positionAt(event->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        offerSelection();
+    }
+
+    // Takes all between two white spaces, so that a path or an identifier is selected whole and
+    // not only up to its next slash or full stop. The release that follows offers it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QString text = shownText();
+        m_anchor = m_cursor = positionAt(event->position());
+        while (m_anchor > 0 && !text.at(m_anchor - 1).isSpace())
+            --m_anchor;
+        while (m_cursor < int(text.size()) && !text.at(m_cursor).isSpace())
+            ++m_cursor;
+        update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, so that Copy gives what was selected when the menu opened.
+        const QString part = selectedPart();
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(!part.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [part] { QGuiApplication::clipboard()->setText(part); });
+        QAction* all = menu->addAction("Select All");
+        connect(all, &QAction::triggered, this, [this] {
+            m_anchor = 0;
+            m_cursor = int(shownText().size());
+            update();
+            offerSelection();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the layout's own zero lies in the label, for text of the given height.
+    QPointF textOrigin(qreal height) const
+    {
         const QRect area = contentsRect();
-        qreal height = 0;
-        const std::unique_ptr<QTextLayout> layout = layOut(area.width(), height);
         qreal top = area.top();
         // The layout starts at its own zero, so the vertical alignment is applied here. Centred
         // text 30 high in an area 40 high starts 5 below the top.
@@ -89,10 +191,45 @@
             top += area.height() - height;
         else if (alignment() & Qt::AlignVCenter)
             top += (area.height() - height) / 2;
-        layout->draw(&painter, QPointF(area.left(), top));
-    }
-
-private:
+        return QPointF(area.left(), top);
+    }
+
+    // The position in shownText() nearest to a point of the label: the start for a point above the
+    // text, the end for one below it.
+    int positionAt(const QPointF& point) const
+    {
+        qreal height = 0;
+        const std::unique_ptr<QTextLayout> layout = layOut(contentsRect().width(), height);
+        const QPointF inside = point - textOrigin(height);
+        if (inside.y() < 0)
+            return 0;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (inside.y() < line.y() + line.height())
+                return line.xToCursor(inside.x());
+        }
+        return int(layout->text().size());
+    }
+
+    // The selected text with ordinary line feeds; empty when nothing is selected.
+    QString selectedPart() const
+    {
+        QString part =
+            shownText().mid(std::min(m_anchor, m_cursor), std::abs(m_cursor - m_anchor));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+
+    // Hands a selection to the platform's primary selection, which a middle click pastes. An empty
+    // one leaves there what another selection put in.
+    void offerSelection() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString part = selectedPart();
+        if (!part.isEmpty() && clipboard->supportsSelection())
+            clipboard->setText(part, QClipboard::Selection);
+    }
+
     // The height of the text's lines at a width. Layouts ask for it many times over for one
     // width, and laying out an agent's long text each time would cost: the heights are kept
     // until the text or the font changes.
@@ -118,8 +255,8 @@
         return known->second;
     }
 
-    // The text laid out at the width, and the height of its lines.
-    std::unique_ptr<QTextLayout> layOut(int width, qreal& height) const
+    // The text as it is laid out, which the ends of the selection count in.
+    QString shownText() const
     {
         QString text = this->text();
         // The pairs have to go first. Were single line feeds replaced before them, no pair would
@@ -127,6 +264,13 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // QTextLayout starts a new line at a line separator, not at a line feed.
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return text;
+    }
+
+    // The text laid out at the width, and the height of its lines.
+    std::unique_ptr<QTextLayout> layOut(int width, qreal& height) const
+    {
+        const QString text = shownText();
         auto layout = std::make_unique<QTextLayout>(text, font(), this);
         // The text's own direction, as a QLabel's: a question in Hebrew keeps to the right.
         const Qt::LayoutDirection direction =
@@ -161,7 +305,19 @@
     mutable QString m_measured;
     mutable QFont m_measuredFont;
     mutable std::map<int, int> m_heights;
+    // The ends of the selection in shownText(); equal when nothing is selected.
+    int m_anchor = 0;
+    int m_cursor = 0;
+    bool m_dragging = false;
 };
+
+// Sets the text of a label made by wrappingLabel() and drops the selection, which counts in the
+// old text. QLabel::setText() is not virtual, so the label cannot see to that itself.
+void replaceText(QLabel* label, const QString& text)
+{
+    static_cast<WrappingLabel*>(label)->clearSelection();
+    label->setText(text);
+}
 
 QLabel* wrappingLabel(QWidget* parent, double size, QFont::Weight weight)
 {
@@ -549,6 +705,9 @@
     m_failure->setContentsMargins(0, 12, 0, 0);
     m_failure->hide();
     m_stack->addWidget(m_failure);
+    // The labels of the options get no such pointer: a press on them picks the option.
+    for (QLabel* label : {m_question, m_detail, m_failure})
+        label->setCursor(Qt::IBeamCursor);
     m_stack->addSpacing(20);
 
     auto* row = new QHBoxLayout;
@@ -645,11 +804,11 @@
 // fresh start hides it.
 void QuestionCard::showFailure(Action action, const QString& reason)
 {
-    m_failure->setText(action == Action::submit
-                           ? "Your answers were not saved: " + reason +
-                                 ". They are still here; press Submit to try again."
-                           : "The questions could not be closed: " + reason +
-                                 ". Press Skip to try again.");
+    replaceText(m_failure, action == Action::submit
+                               ? "Your answers were not saved: " + reason +
+                                     ". They are still here; press Submit to try again."
+                               : "The questions could not be closed: " + reason +
+                                     ". Press Skip to try again.");
     m_failure->show();
 }
 
@@ -834,9 +993,9 @@
 {
     const Question* question = current();
     const bool hasOptions = question && !question->options.empty();
-    m_question->setText(question ? QString::fromStdString(question->question) : QString());
+    replaceText(m_question, question ? QString::fromStdString(question->question) : QString());
     const bool hasDetail = question && question->detail;
-    m_detail->setText(hasDetail ? QString::fromStdString(*question->detail) : QString());
+    replaceText(m_detail, hasDetail ? QString::fromStdString(*question->detail) : QString());
     m_detail->setVisible(hasDetail);
     m_detailGap->changeSize(0, hasDetail ? 4 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (question)
